In the breakdown of eventual and administrative expenses, an opened card or row can show lines that do not add up to the total in its header, and the screen says nothing about it. The reader then cannot tell incomplete detail from a correct breakdown. When the lines under a card, or under a row that can be opened, miss its total by more than half a cent, a short muted text in Spanish beneath them should say whether detail is missing or exceeds the total, and by how much. Breakdowns that add up must look as they do today.

The view receives its totals and its detail as separate values, and nothing compares them. The card callback hands `grupos` to `lista` and returns the result, while `total` goes straight to `agregarCard`. The row body writes one `Fila` per entry in `visibles` and returns `col` without looking at the group's total. If the two sources disagree, the header and the lines contradict each other and the reader has to do the sum to find out.

There are two ways to get there. The data may arrive incomplete, for example a card with an amount and an empty list of groups. The other way comes from the view: the row body works from the visible entries, and `presente` accepts only amounts above half a cent. A credit is therefore left out of the body, although the group's total probably takes it into account. For that reason I compare the total with the sum of the entries that get a line, not with every entry in the group. What matters is whether the screen adds up for the person reading it.

Take a card with a total of 120.00 and no groups. Today its content is only what `lista` returns for an empty list, probably the short "Sin registros" text, under a header of 120.00. With the new code `suma` is 0, the remainder is 120.00, and "Falta detallar %1 del total" appears below that content with the amount filled in. Now take a row with a total of 95.00 and two visible entries of 60.00 and 40.00. Today the body shows those two amounts and stops. With the new code the remainder is −5.00, so the body ends with "El detalle supera el total en %1", carrying 5.00.

The comparison belongs in one helper, `avisoDescuadre`, because the card and the row need the same rule and the same words. It returns an empty string when there is nothing to report. I use two wordings instead of a single signed difference, because a bare minus sign would leave the reader guessing which side is larger. The second wording negates the remainder, so the amount it shows is always positive.

For the tolerance I reuse `presente` and `bajoCero`, which already define when an amount counts in these views. A remainder of exactly 0.005 in either direction stays silent, and 0.0051 is reported. `Decimal` adds exactly, so no floating-point noise can trigger the notice. A stricter equality test would complain about entries too small to get a line, which helps nobody.

Inside `lista` the row's notice is simple: the layout `lay` is there, and the text goes after the last `Fila`. The callback runs when the row is first opened, so it has to copy the total just as it copies `visibles`; keeping the reference `g` would be unsafe by then. The comment above `setCuerpo` should mention that copy too. For the card, `lista` does not receive the total, and its signature is declared in the header, which I want to leave alone. The card callback can capture `total`, sum the groups, and place the widget from `lista` and the notice in a small container. When the amounts agree it returns the widget from `lista` directly, so the usual case keeps its present widget structure.

I considered rejecting inconsistent data in `setDatos`, or replacing the header total with the computed sum. Both are worse: the first hides figures the user needs, and the second hides the disagreement. The class is meant to show what it is given, so a remark next to the figures suits it. A row that cannot open has no body and keeps its present look, since the rule for opening a row does not change.

A test should pin down both directions for a card and for a row, the empty list under a non-zero total, and a remainder of exactly half a cent producing no notice. It should also check that a card whose groups add up contains no extra text, and that a credit missing from a row's lines leads to the notice when the group's total includes it.

@@ -3,7 +3,8 @@
  * block with both totals and their sum. The constructor and setDatos store the data and then run
  * construir, which asks for a new body and fills it from m_datos, so nothing is patched in place.
  * The rows of a card come from lista, through a callback handed to agregarCard, and cards and rows
- * are registered under text keys.
+ * are registered under text keys. A card or an open row whose lines miss its total by more than
+ * half a cent says so beneath them.
  */
 #include "features/modules/resultados/ui/resultados_eventuales_desglose.h"
 
@@ -22,6 +23,18 @@
         if (presente(e.monto))
             out.append(e);
     return out;
+}
+
+// Tells the reader by how much the lines under a total miss it. Empty when they agree to within
+// half a cent.
+QString avisoDescuadre(const QWidget *context, Decimal total, Decimal suma)
+{
+    const Decimal resto = total - suma;
+    if (presente(resto))
+        return QStringLiteral("Falta detallar %1 del total").arg(textoMonto(context, resto));
+    if (bajoCero(resto))
+        return QStringLiteral("El detalle supera el total en %1").arg(textoMonto(context, -resto));
+    return {};
 }
 
 } // namespace
@@ -61,16 +74,25 @@
         auto *fila = new GenericaNivel3(g.label, g.total, color, eventualesGrupoExpandible(g), {}, panel);
         const QList<EventualesEspecificaTotales> visibles = visiblesDe(g);
         // Set after construction because the body needs the row as its parent. The visible entries
-        // are copied, since the body is made on first opening, after this loop has ended.
-        fila->setCuerpo([fila, visibles, color] {
+        // and the total are copied, since the body is made on first opening, after this loop has
+        // ended.
+        fila->setCuerpo([fila, visibles, color, total = g.total] {
             auto *col = new QWidget(fila);
             auto *lay = new QVBoxLayout(col);
             // The left margin of 24 puts these lines under the row's label, which starts after the
             // icon's 18 and a gap of 6.
             lay->setContentsMargins(24, 0, 0, 6);
             lay->setSpacing(2);
-            for (const EventualesEspecificaTotales &e : visibles)
+            Decimal suma;
+            for (const EventualesEspecificaTotales &e : visibles) {
                 lay->addWidget(new Fila(e.label, textoMonto(col, e.monto), TonoMonto::de(color), {}, col));
+                suma += e.monto;
+            }
+            // Only the entries with a line are summed. A credit has none, so leaving it out can be
+            // what the notice reports.
+            const QString aviso = avisoDescuadre(col, total, suma);
+            if (!aviso.isEmpty())
+                lay->addWidget(textoAtenuado(aviso, col));
             return col;
         });
         panel->columna()->addWidget(fila);
@@ -92,7 +114,21 @@
         // The inner callback copies its values, so it does not depend on references from this
         // call.
         agregarCard(lay, clave, titulo, total, std::nullopt,
-                    [this, grupos, color, prefijo](QWidget *c) { return lista(grupos, color, prefijo, c); });
+                    [this, grupos, color, prefijo, total](QWidget *c) {
+                        Decimal suma;
+                        for (const EventualesGrupoTotales &g : grupos)
+                            suma += g.total;
+                        const QString aviso = avisoDescuadre(c, total, suma);
+                        if (aviso.isEmpty())
+                            return lista(grupos, color, prefijo, c);
+                        // lista does not know the card's total, so the notice goes below its widget.
+                        auto *caja = new QWidget(c);
+                        auto *columna = new QVBoxLayout(caja);
+                        columna->setContentsMargins(0, 0, 0, 0);
+                        columna->addWidget(lista(grupos, color, prefijo, caja));
+                        columna->addWidget(textoAtenuado(aviso, caja));
+                        return caja;
+                    });
     };
     card(QStringLiteral("eventuales"), QStringLiteral("Eventuales"), m_datos.totalEventuales, m_datos.gruposEventuales,
          ambar, QStringLiteral("ev"));
